The settings-write tests check that each paint type goes out with its number, name and point count, but they ignore the cure curve that goes with it. A sender that mixed up times and temperatures, or sent an old curve, would still pass. The logger's clock is also visible to just one test, through a special facade of its own. The scripted logger should keep the curves and the clock it accepted. Tests should then show that the right curves arrive, that a second send replaces them, and that a refused paint type leaves none behind.

The scripted facade stands in for the logger, and its SetPaintInformation override receives eleven arguments. Three of them are used: the number, the name and the point count. The other eight, four times and four temperatures, are unnamed parameters and are discarded. The recorded text therefore says which paint type was sent, but nothing about the curve that makes it useful to the customer.

A concrete input shows the gap. If Enamel goes out as number 1 with three points, the present override records "SetPaintInformation(1,Enamel,3)". It records the same text if the sender swaps times with temperatures, shifts the points by one place, or passes the curve of the neighbouring paint type. The exact comparison of facade->calls in the whole-record test accepts all of these. By contrast, the WriteLoggerSetup line of the same comparison spells out all eight words, so a mistake in the custom window is caught there.

The clock has a milder form of the same problem. WriteLoggerSetup takes it as an unnamed DATE, and the comment explains why it stays out of the text: it differs from run to run. The clock test therefore derives its own ClockFacade, overrides the method again only to store the value, and builds a second link around it. Both cases need the same thing, which is a facade that remembers the values it accepted.

I could append the eight curve values to the recorded text of SetPaintInformation. That changes the string that several comparisons rely on, including ones that are about a name or an order and not about a curve, and each would become long and harder to read. I prefer to leave the text as it is and keep the curves separately, just as paintCount already stands beside the list of calls.

So the facade gets heldClock and heldPaints. The second is a map from the paint type's number to a text, because the number is the slot in the logger and a later write to the same slot should replace the earlier one. Both are updated only when the answer is S_OK, which is the rule put_CurrentNumberOfPaintTypes appears to follow for paintCount. A refused write still shows up in calls, but it does not show up in what the logger holds.

The text of a held paint type comes from PaintText: the name, then time and temperature word for each point in use. For two points at 60000 and 120000 it reads like "Powder,60000/w1,120000/w2", where w1 and w2 are the encoded words. Plain text means a failed comparison prints both sides readably. The function is a template because the facade passes int32_t arrays while the tests pass the arrays of a paint type, whose element types I do not want to assume. Each value is cast to int32_t, so both sides are formatted alike.

Places beyond the point count are left out on purpose. For the custom window the existing expectation fixes them at 0, but for paint types no check says what an unused place holds, and I do not want to turn a guess into a requirement. The loop also stops at four, since the facade call carries no more than four points. A wrong point count therefore cannot read past the local arrays, and the recorded call still shows that count.

On the test side, HeldPaint builds the expected text by calling Paint again with the same name and count. The expected value thus comes from a fresh curve and not from the record that was just sent, so a sender that altered the record on its way out would still be noticed. This relies on the facade receiving paint-type curves in the units in which the record stores them. The logger interface describes its readings as reading words and its limit times as hundredths of a second, and the custom window already goes out unconverted, so I expect paint types to do the same.

In the whole-record test the new check follows the comparison of calls. It expects slot 1 to hold Enamel with three points and slot 2 to hold Powder with two. Broken is skipped in that run, so this also shows that Powder arrives with its own curve after the numbering closes up, and not with the one of the entry that was left out.

The clock test loses its private facade and uses the fixture's link, with the features set to 0 and 4. This works only if the link asks for the features when it sends rather than remembering them from opening, which is probably so, because the fixture is designed to have its feature set replaced by a test. The two tolerances and both expected times stay as they are. Because heldClock starts at 0, a setup that is never written fails the first comparison clearly.

A new test sends twice. The first run leaves Enamel with three points and Powder with two. The second gives Enamel four points and Powder three, so each slot must change. Under the present lines the recorded calls differ between the runs only in the trailing count, 3 against 4 for Enamel. With the new map, the fourth time, 240000, and its temperature of 170 must be there too, so every place of the call is exercised at least once. A sender that kept an old curve for a known name would fail here.

The refusal test gains the complementary check. Enamel is accepted and Powder is answered with 1, so calls contains both while paintCount ends at 1. The map must then have a single entry, number 1 with Enamel's curve, which ties the corrected count to the paint type that is really there. What should be pinned down overall is the content of each slot after an accepted write, its replacement by a later one, and its absence after a refusal. No sending code has to change for any of this.

@@ -59,6 +59,22 @@
     std::deque<int16_t> writeStatus{1000};
     int writeStatusReads = 0;
     int32_t paintCount = 0;
+    // What the logger itself would hold: the clock of the last setup it took, and by number the
+    // paint types it took, each as PaintText writes it. A refused write changes neither.
+    DATE heldClock = 0;
+    std::map<int32_t, std::string> heldPaints;
+
+    // A paint type with its curve: the name, then time/temperature word for each point in use.
+    // Unused places are left out. Four points are the most that one call carries.
+    template <class Times, class Temperatures>
+    static std::string PaintText(const std::string& name, int32_t points, const Times& times,
+                                 const Temperatures& temperatures)
+    {
+        std::string text = name;
+        for (int32_t i = 0; i < points && i < 4; ++i)
+            text += "," + std::to_string(int32_t(times[i])) + "/" + std::to_string(int32_t(temperatures[i]));
+        return text;
+    }
     std::function<void()> onCall;
 
     // The call is recorded before its answer is chosen, so refused calls are in the list too. A
@@ -83,16 +99,20 @@
     {
         return Answer("WriteLoggerExtra", std::string(name) + "," + std::string(description) + "," + std::to_string(mode));
     }
-    HRESULT WriteLoggerSetup(int32_t valid, DATE, int32_t interval, int32_t points, int32_t n, int32_t* words) override
+    HRESULT WriteLoggerSetup(int32_t valid, DATE clock, int32_t interval, int32_t points, int32_t n,
+                             int32_t* words) override
     {
         // The clock argument is left out of the text, since it differs from run to run and would
-        // spoil an exact comparison.
+        // spoil an exact comparison. It is kept in heldClock instead.
         std::string args = std::to_string(valid) + "," + std::to_string(interval) + "," + std::to_string(points) + "," +
                            std::to_string(n);
         // Eight words are read whatever n says, so the caller's array must hold at least eight.
         for (int i = 0; i < 8; ++i)
             args += "," + std::to_string(words[i]);
-        return Answer("WriteLoggerSetup", args);
+        const HRESULT hr = Answer("WriteLoggerSetup", args);
+        if (hr == S_OK)
+            heldClock = clock;
+        return hr;
     }
     HRESULT PutStartStopTemp(double start, double stop) override
     {
@@ -117,10 +137,19 @@
             paintCount = n;
         return hr;
     }
-    HRESULT SetPaintInformation(int32_t id, const BStr& name, int32_t points, int32_t, int32_t, int32_t, int32_t,
-                                int32_t, int32_t, int32_t, int32_t) override
-    {
-        return Answer("SetPaintInformation", std::to_string(id) + "," + std::string(name) + "," + std::to_string(points));
+    HRESULT SetPaintInformation(int32_t id, const BStr& name, int32_t points, int32_t time1, int32_t time2,
+                                int32_t time3, int32_t time4, int32_t temp1, int32_t temp2, int32_t temp3,
+                                int32_t temp4) override
+    {
+        const HRESULT hr = Answer("SetPaintInformation",
+                                  std::to_string(id) + "," + std::string(name) + "," + std::to_string(points));
+        // The curve is not in the recorded text, which keeps comparisons of the calls short.
+        if (hr == S_OK) {
+            const int32_t times[] = {time1, time2, time3, time4};
+            const int32_t temperatures[] = {temp1, temp2, temp3, temp4};
+            heldPaints[id] = PaintText(name, points, times, temperatures);
+        }
+        return hr;
     }
     HRESULT SetGenericValue(int32_t item, int32_t value) override
     {
@@ -185,6 +214,13 @@
         p.m_Temperatures[i] = EncodeTemperature(200 - 10 * i);
     }
     return p;
+}
+
+// What the facade should hold for a paint type that Paint made from the same arguments.
+std::string HeldPaint(const std::string& name, int points)
+{
+    const CLoggerPaintType p = Paint(name, points);
+    return WriteFacade::PaintText(name, points, p.m_Times, p.m_Temperatures);
 }
 
 // Gives each test an opened link and a record that can be sent as it stands, with two paint types
@@ -289,6 +325,9 @@
         "SetGenericValue(2,2)",
     };
     EXPECT_EQ(facade->calls, expected);
+    // Each paint type arrives with its own curve, also the one that moved up for 'Broken'.
+    EXPECT_EQ(facade->heldPaints,
+              (std::map<int32_t, std::string>{{1, HeldPaint("Enamel", 3)}, {2, HeldPaint("Powder", 2)}}));
     const CSettingsWriteReport& r = link->LastWriteReport();
     EXPECT_FALSE(r.m_bFailed);
     EXPECT_TRUE(progress.errors.empty());
@@ -307,34 +346,33 @@
 
 TEST_F(SettingsWriteTest, WithoutSynchronisingTheLoggersOwnClockRunsOn)
 {
-    // WriteFacade does not record the clock, so this one keeps it before passing the call on.
-    struct ClockFacade : WriteFacade {
-        DATE sent = 0;
-        HRESULT WriteLoggerSetup(int32_t v, DATE clock, int32_t i, int32_t p, int32_t n, int32_t* w) override
-        {
-            sent = clock;
-            return WriteFacade::WriteLoggerSetup(v, clock, i, p, n, w);
-        }
-    };
-    auto* clockFacade = new ClockFacade;
-    clockFacade->statuses = {1000};
-    clockFacade->features = {0, 4};
-    CDataloggerComLink other(com::ComPtr<facade::IZLM_General3>::attach(clockFacade), facade::LOGGER_STYLE_PYROX);
-    ASSERT_EQ(other.Open(0, false, false), 0);
-    logger::CLoggerSettings& s = other.Settings();
+    facade->features = {0, 4};
+    logger::CLoggerSettings& s = link->Settings();
     const DATE now = com::nowLocal();
     s.m_ReadTime = now - 5.0 / 1440;          // read five minutes ago
     s.m_LoggerClock = now - 2.0 / 24 - 5.0 / 1440;  // two hours behind the PC then
     s.m_bSyncClock = 0;
-    EXPECT_EQ(other.SendSettings(progress), 1);
+    EXPECT_EQ(link->SendSettings(progress), 1);
     // The expected time keeps the logger's distance from the PC at reading, m_LoggerClock -
     // m_ReadTime = -2 hours, and adds it to the present. The five minutes since the reading must
     // not show. A DATE counts days, so 2.0 / 86400 allows two seconds.
-    EXPECT_NEAR(clockFacade->sent, now - 2.0 / 24, 2.0 / 86400);
+    EXPECT_NEAR(facade->heldClock, now - 2.0 / 24, 2.0 / 86400);
     s.m_bSyncClock = 1;
-    EXPECT_EQ(other.SendSettings(progress), 1);
+    EXPECT_EQ(link->SendSettings(progress), 1);
     // Compared with a fresh time, as the PC's clock has moved on since `now` was taken.
-    EXPECT_NEAR(clockFacade->sent, com::nowLocal(), 2.0 / 86400);
+    EXPECT_NEAR(facade->heldClock, com::nowLocal(), 2.0 / 86400);
+}
+
+TEST_F(SettingsWriteTest, ASecondSendReplacesTheCurvesTheLoggerHolds)
+{
+    EXPECT_EQ(link->SendSettings(progress), 1);
+    EXPECT_EQ(facade->heldPaints,
+              (std::map<int32_t, std::string>{{1, HeldPaint("Enamel", 3)}, {2, HeldPaint("Powder", 2)}}));
+    // Four points use every place of the call: times 60000 to 240000, temperatures 200 down to 170.
+    link->Settings().m_PaintTypes = {Paint("Enamel", 4), Paint("Powder", 3)};
+    EXPECT_EQ(link->SendSettings(progress), 1);
+    EXPECT_EQ(facade->heldPaints,
+              (std::map<int32_t, std::string>{{1, HeldPaint("Enamel", 4)}, {2, HeldPaint("Powder", 3)}}));
 }
 
 // A step the logger does not take ends the run as a failure, with its line.
@@ -411,6 +449,7 @@
     EXPECT_EQ(Calls("SetPaintInformation"),
               (std::vector<std::string>{"SetPaintInformation(1,Enamel,3)", "SetPaintInformation(2,Powder,2)"}));
     EXPECT_EQ(facade->paintCount, 1);  // the logger names only the one it holds
+    EXPECT_EQ(facade->heldPaints, (std::map<int32_t, std::string>{{1, HeldPaint("Enamel", 3)}}));
     EXPECT_NE(Joined(progress.lines).find("Failed to send Paint-Type 'Powder'"), std::string::npos);
     EXPECT_TRUE(Calls("SetGenericValue").empty());
     // Nothing is remembered for the paint type that did not go.
